The waiting-steps tests build their chains by hand wherever they need one: set the team size, initialise the state, apply the gates, then read. In the reader comparison and the layer comparison this repetition hides which team each reading runs on. The one-thread reference is even read after its one-thread scope has closed, so gates applied by a reader may wait there too.

Please reduce this setup to one shared form in those two tests, and have the one-thread reference both run and read on one thread. Every existing check and tolerance must stay.

The same sequence appears four times in these two tests: choose a team size, default-construct a QStateMPS, call init_state(n, init), apply the gates, and then read something. LayersOnTheTeamGiveTheOneByOneResult does it once for alone and once per team size, and EveryReaderSeesTheWaitingGates does it for alone and team for each reader. The statements are nearly identical, but the scopes around them are not, and the scopes are what matters here.

The team size matters at two moments. QStateMPS lets a unitary gate on neighbouring sites wait when the team has more than one thread, and a later reading runs the waiting gates. So the size has to be set while the gates are applied, and it has to be still set while the reading runs. If it is reset between the two, the waiting layer runs on whatever team the host happens to give.

The present code gets this right for the team state, because Threads four(4) is alive when read(team) is called. For the reference it is different. Threads one(1) sits in an inner block that closes after apply_all(alone, layer), and const cvec want = read(alone) comes after that block. The reference is therefore built on one thread but read with the default team size.

For most readers that hardly matters, since nothing is waiting on alone by then. For the readers that apply a gate of their own it does. Take "the same pair again" on a host whose default is 8 threads. Today the reader applies dense2(layer[0].a, layer[0].b, layer[1].u) to alone with 8 threads, so this neighbouring gate can go through the waiting path before get_state_vector runs it. The reference then uses the mechanism it is supposed to be independent of.

With the new form, the same reader runs inside read_after(1, ...), so the extra gate is applied under a team of one and does not wait. The other side runs inside read_after(4, ...), where the last layer waits and the reader's gate arrives on top of it. That is the comparison the test's comment asks for: a state that ran the layer gate by gate against one that left it waiting.

I want one helper that owns the whole sequence, so that team size and reading cannot drift apart again. read_after takes the thread count, the start state, the gates and a callable, and returns what the callable gives. Threads is the first local in it, so it outlives both the state and the call to read. The return value is computed before any local is destroyed.

The obvious alternative is a helper that returns the prepared QStateMPS. I decide against it because the team scope would end inside the helper, and the waiting gates would then run later under the caller's team size. Returning the state could also involve a copy or a move, and a copy is itself one of the readers being tested. Passing the reading in avoids both problems.

The first test needs more than one vector from a chain: the amplitudes, the cut weight and the bonds. I collect these in a small local struct, Chain, filled by one lambda used for every team size. The assertions stay in the body of the TEST, which they have to, because ASSERT_EQ returns without a value and cannot sit in a lambda that returns a Chain.

The order inside Chain deserves a comment. The field lambdas is read directly, and a direct reader of it sees complete bonds only after some member function has run the waiting gates. Braced initialisation evaluates its elements from left to right, so get_state_vector() runs first, then discarded_weight(), and only then is lambdas copied. The present test has the same order, since it takes v before it touches s.lambdas.

One detail changes in the layer test as well. Today alone.get_state_vector() is called again in each pass of the loop, once under 2 threads and once under 4. With the new form it is read once, under 1 thread, and both passes compare against that vector. The bounds of 1e-10, 1e-13 and 1e-20 stay as they are. A different thread count in the contraction should only change rounding, which is probably far below 1e-13 for normalised amplitudes on twelve qubits.

In the reader test, first and layer are always applied back to back, so a single list is enough. I append layer to gates and keep layer separately, because two readers take qubits and matrices from it. The random draws happen in the same order as before: two brickwork layers, then one. The seed 42 therefore still gives the same circuit.

The two readers that apply another two-qubit gate differ only in the gate. A small lambda, then, takes a Gate and builds the reader. "distant gate" becomes then({5, 0, layer[0].u}), which keeps 5 as the first qubit and 0 as the second, and "the same pair again" keeps layer[0].a and layer[0].b in their order. The gate is captured by value, because the braced temporary is gone long before the reader runs. The existing apply_all takes it as a list of one.

The X reader copies x into a local m before calling execute_one_qubit_gate. That function takes its matrix by const reference, so the copy serves no purpose and x can be passed directly. I leave this reader as its own lambda: it uses a different entry of the state, and folding it into then would hide that a one-qubit gate on a waiting site takes another route.

What the tests have to pin down stays the same. For 2 and 4 threads, the layer test still checks the amplitudes against the CPU state and against the one-thread chain, and it still checks the cut weight and every bond against that chain. Each reader still has to agree within 1e-12, and a failure still prints the reader's name. The gain is that the expected value now comes entirely from a one-thread run, whatever the host's default is.

@@ -64,6 +64,18 @@
     }
 }
 
+// Starts a chain at `init`, applies `gates` on a team of `threads` and gives
+// what `read` returns for it. The team stays set while `read` runs: gates
+// still waiting run then, and gates that `read` applies follow the same rule.
+template <class Read>
+auto read_after(int threads, size_t n, const cvec& init, const std::vector<Gate>& gates, const Read& read) {
+    Threads team(threads);
+    QStateMPS s;
+    s.init_state(n, init);
+    apply_all(s, gates);
+    return read(s);
+}
+
 } // namespace
 
 TEST(MPSWaitingSteps, LayersOnTheTeamGiveTheOneByOneResult) {
@@ -75,24 +87,23 @@
     const std::vector<Gate> gates = brickwork(rng, n, 5);
     Pair ref(n, init);
     apply_all(ref.cpu, gates);
-    QStateMPS alone;
-    {
-        Threads one(1);
-        alone.init_state(n, init);
-        apply_all(alone, gates);
-    }
+    // The amplitudes are read first: that runs the gates still waiting, so
+    // the bonds copied after them are complete.
+    struct Chain {
+        cvec v;
+        double cut;
+        std::vector<Eigen::VectorXd> lambdas;
+    };
+    const auto whole = [](QStateMPS& s) { return Chain{s.get_state_vector(), s.discarded_weight(), s.lambdas}; };
+    const Chain alone = read_after(1, n, init, gates, whole);
     for (int threads : {2, 4}) {
-        Threads team(threads);
-        QStateMPS s;
-        s.init_state(n, init);
-        apply_all(s, gates);
-        const cvec v = s.get_state_vector();
-        EXPECT_LT(max_diff(v, ref.cpu.m_state), 1e-10) << threads;
+        const Chain s = read_after(threads, n, init, gates, whole);
+        EXPECT_LT(max_diff(s.v, ref.cpu.m_state), 1e-10) << threads;
         // Each step reads only its own sites and the outer bonds, which no
         // other step of its layer writes: the bonds are the one-by-one
         // bonds, to rounding (the library's threads may sum in another order).
-        EXPECT_LT(max_diff(v, alone.get_state_vector()), 1e-13) << threads;
-        EXPECT_NEAR(s.discarded_weight(), alone.discarded_weight(), 1e-20) << threads;
+        EXPECT_LT(max_diff(s.v, alone.v), 1e-13) << threads;
+        EXPECT_NEAR(s.cut, alone.cut, 1e-20) << threads;
         ASSERT_EQ(s.lambdas.size(), alone.lambdas.size());
         for (size_t b = 0; b < s.lambdas.size(); ++b) {
             ASSERT_EQ(s.lambdas[b].size(), alone.lambdas[b].size()) << b;
@@ -107,10 +118,18 @@
     std::mt19937_64 rng(42);
     const size_t n = 6;
     const cvec init = random_state(rng, n);
-    const std::vector<Gate> first = brickwork(rng, n, 2);
-    std::vector<Gate> layer = brickwork(rng, n, 1);
+    std::vector<Gate> gates = brickwork(rng, n, 2);
+    const std::vector<Gate> layer = brickwork(rng, n, 1);
+    gates.insert(gates.end(), layer.begin(), layer.end());
     const MPSMatrix x = (MPSMatrix(2, 2) << 0, 1, 1, 0).finished();
     using Reader = std::function<cvec(QStateMPS&)>;
+    // The amplitudes after one more gate.
+    const auto then = [](const Gate& g) -> Reader {
+        return [g](QStateMPS& s) {
+            apply_all(s, {g});
+            return s.get_state_vector();
+        };
+    };
     const std::vector<std::pair<const char*, Reader>> readers = {
         {"copy", [](QStateMPS& s) { return QStateMPS(s).get_state_vector(); }},
         {"init_state from another",
@@ -138,35 +157,16 @@
         // a gate that moves qubits, a gate on the waiting pair again.
         {"X on a waiting site",
          [&](QStateMPS& s) {
-             MPSMatrix m = x;
-             s.execute_one_qubit_gate(2, m);
+             s.execute_one_qubit_gate(2, x);
              return s.get_state_vector();
          }},
-        {"distant gate",
-         [&](QStateMPS& s) {
-             s.apply(dense2(5, 0, layer[0].u));
-             return s.get_state_vector();
-         }},
-        {"the same pair again",
-         [&](QStateMPS& s) {
-             s.apply(dense2(layer[0].a, layer[0].b, layer[1].u));
-             return s.get_state_vector();
-         }},
+        {"distant gate", then({5, 0, layer[0].u})},
+        {"the same pair again", then({layer[0].a, layer[0].b, layer[1].u})},
     };
     for (const auto& [name, read] : readers) {
-        QStateMPS alone, team;
-        {
-            Threads one(1);
-            alone.init_state(n, init);
-            apply_all(alone, first);
-            apply_all(alone, layer);
-        }
-        const cvec want = read(alone);
-        Threads four(4);
-        team.init_state(n, init);
-        apply_all(team, first);
-        apply_all(team, layer);
-        EXPECT_LT(max_diff(read(team), want), 1e-12) << name;
+        const cvec want = read_after(1, n, init, gates, read);
+        const cvec got = read_after(4, n, init, gates, read);
+        EXPECT_LT(max_diff(got, want), 1e-12) << name;
     }
 }
 
